The record card tests exercise the editor's inputs unevenly. The blank-value case blanks only Codice and never looks at the valuation and notes boxes. The cut-off case tries only Dritto, in the left column. No case follows all 25 free-text inputs from the editor to the card, so a value that is lost, doubled or sent to the wrong box could go unnoticed. Cover every free-text input, on the filled card and on the printed page. Also cover filling the same card twice, blank valuation and notes, and a long value in the right column.

The card takes 25 free-text inputs from the record editor, and the user relies on each of them arriving on paper in its place. The present cases concentrate on a few fields. emptyInputsLeaveEmptyBoxes sets Codice to blanks and the description to a word, and longValueCutAtItsBox puts its long text into Dritto alone. The sample card does give every input a value, but I want a case that walks through all of them and accounts for each one.

The sample card is the natural starting point, because it is already printed once and shared. Its setup writes a generic padded value into every input and then overwrites four of them with chosen words. Those four lose their padding: Note, for example, receives "[DATE]" with no blanks around it. A case that loops over the inputs also has to know which word to expect for each field, and today that knowledge is spread over the setup statements.

I therefore move the choice of word into one function, sampleText, which both the setup and the new checks use. For Anno it gives "vAnno", and for Zecca it gives "Győr", exactly the words that the setup produces now. The setup then pads every word alike, so the editor holds "  [DATE]  " for the notes. The card documents that it trims its texts, so the printed words stay the same and the chosen values now go through trimming too.

On the printed page I want two facts for each input: its word appears exactly once, and it sits in a box that no other input uses. The card has 11 rows with two value boxes each, which makes 22 boxes. The description, the valuation and the notes have places outside those rows. Since 25 minus 3 is 22, the remaining values must fill the grid completely, and the check can require exactly that.

To decide which box a word is in, I use the centre of the word's rectangle and the value boxes moved by the 10 mm page margin. The centre is steadier than an edge, because font metrics shift edges by fractions of a millimetre. A word outside every box gets the index -1. The case collects such words and compares them with "Sesterzio", "12,50" and "[DATE]" in record order, so a grid value that strays out of its box also fails there.

This printed check does not say which input belongs in which box for every field. I do not want to copy the whole template layout into the test only to compare it with itself. What can go wrong in filling is the connection between an input and its memo, and that is visible without paper. CardTemplate.h offers makeCardTemplate and fillCard, and the memos are named after the fields, so the filled card can be inspected directly.

For that connection I use one data row per field. Only that field's input holds " \tvalore  unico\t ", and the case reads all 25 memos afterwards. The field's own memo must hold "valore  unico", and the other 24 must be empty. Looking at the others matters as much as looking at the right one, because it catches a text copied into two memos. The two blanks in the middle show that only the ends are trimmed.

Filling the same card a second time is a separate risk. If a blank input were skipped instead of written, the memo would keep the previous record's text, and a fresh card would only show this when the template has a design text. The new case fills the card with all sample words, then fills it again with blank inputs, another catalogue name, another photo and another time. Every text of the first record must be gone.

The second time is 5 April 2026 at 18:07:09, which must give "05/04/2026 alle ore 18:07:09" in the stamp. I choose it because the day, month, minute and second each need a leading zero, and because the hour is past noon. That follows the stamp format documented for the card. The photo is compared as an image, which is safe because the report picture keeps its own copy of what it is given.

The blank-value case has a comment that promises nothing in "any other value box", but its loop only looks at the 11 rows. Suppose a leftover "0,00" is printed in the valuation box, whose top is at 93.8 mm from the printable area's corner. The first row's band runs from 108 to 114 mm, so the word is above every band and the present check passes. With the valuation box examined explicitly, the same word fails the case.

The notes have the same hole from below. Their box starts at 264 mm, while the last row's band ends at 254 mm. I add both rectangles to the word loop and test each word's centre against them. I also fill every input with three blanks before setting the description to "Asse". That way the case covers inputs that hold blanks for all fields instead of only for Codice, while the untouched captions still have to appear.

For long values I turn the existing case into two rows: Dritto on the left and Verso on the right of the eighth row. The right column deserves its own row because its box ends close to the printable edge. On paper the Verso box runs from 108 to 197.6 mm, so a visible word may end at 199.6 mm at most with the present tolerance of 2 mm. The caption of the neighbouring cell is part of the row, "ROVESCIO:" for one and "DRITTO:" for the other.

The vertical and right-hand limits keep their present values, expressed from the box instead of from the row. For Dritto the present code looks at words whose top lies between 206 and 215 mm from the printable area, and it rejects any at 212 mm or below. The box starts at 207 mm, so the same limits become -1, 8 and 5 mm from the box. The horizontal limit of 103 mm on paper becomes 91 mm from the box's left edge. A lower horizontal limit of -5 mm is needed as well, so that the right row ignores the left column.

The rest is small. std::count_if calls for the algorithm header, which I include explicitly. The comment above the test class counts its slots, and those counts would no longer fit, so I describe the groups without numbers. The cases that only read the filled template need neither a printer nor the PDF tools, so they still point to the filling code when the printing side fails. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The record card screens driven by their buttons, with a small fake editor and the scripted
 // printing service; the printed card is written to PDF and read back with poppler's tools, so
-// positions, cut values and the photo are checked on the page itself.
-
+// positions, cut values and the photo are checked on the page itself. How the editor's texts reach
+// the card is also checked on the filled template, without printing.
+
+#include <algorithm>
 #include <optional>
 
 #include <QtTest>
@@ -75,6 +77,48 @@
     }
 };
 
+// The grid of value boxes in the middle of the card: 11 rows of two, 14 mm apart.
+constexpr int kGridRows = 11;
+
+// A value box of the grid, from the printable area's corner; rows count from 1.
+QRectF valueBox(int row, bool right) {
+    return QRectF(right ? 98.0 : 2.0, 109 + 14 * (row - 1), 89.6, 4.0);
+}
+
+// The grid box that holds the word's centre, counted from 0 row by row; -1 outside the grid.
+int gridCellOf(const PdfWord& word) {
+    for (int row = 1; row <= kGridRows; ++row) {
+        for (bool right : {false, true}) {
+            // The page margins are 10 mm.
+            if (valueBox(row, right).translated(10, 10).contains(word.box.center())) {
+                return 2 * (row - 1) + (right ? 1 : 0);
+            }
+        }
+    }
+    return -1;
+}
+
+// The word that the sample card prints for a free-text field: v plus the field's name, for example
+// vCodice, or one of four chosen words. All of them differ.
+QString sampleText(int field) {
+    static const QHash<QString, QString> chosen{
+        {QStringLiteral("Descrizione"), QStringLiteral("Sesterzio")},
+        {QStringLiteral("Quotazione"), QStringLiteral("12,50")},
+        {QStringLiteral("Zecca"), QStringLiteral("Győr")},   // not storable in a record
+        {QStringLiteral("Note"), QStringLiteral("[DATE]")},  // printed literally, with brackets
+    };
+    const QString name = QString::fromLatin1(kFields[std::size_t(field)].name);
+    return chosen.value(name, QStringLiteral("v") + name);
+}
+
+// The text that a filled card holds for a free-text field.
+QString memoText(const Report& card, int field) {
+    const QString name =
+        QStringLiteral("txt") + QString::fromLatin1(kFields[std::size_t(field)].name);
+    const auto* memo = card.find<ReportMemo>(name);
+    return memo ? memo->text() : QStringLiteral("(no memo)");
+}
+
 // The card of a record with a value in every input, printed once and read back.
 const QList<PdfWord>& sampleCardWords() {
     // Built once and shared by every row of textsWhereTemplatePutsThem and by
@@ -84,20 +128,11 @@
         // Leading blanks and a trailing tab let textsTrimmedAndLiteral check that the name is
         // trimmed.
         f.editor.current.Nome = QStringLiteral("  Roma \t");
-        // Each free-text input gets v plus its field name, padded with two blanks on each side;
-        // the Codice field, for example, gets vCodice. This gives every box a unique word to
-        // locate.
+        // Every box gets a unique word to locate, padded with two blanks on each side.
         for (int k = 0; k < kFreeTextFields; ++k) {
-            f.editor.inputs[std::size_t(k)] = QStringLiteral("  v") +
-                                              QLatin1String(kFields[std::size_t(k)].name) +
-                                              QStringLiteral("  ");
-        }
-        // These four overwrite the generic values with words that the row data looks for.
-        f.editor.set("Descrizione", QStringLiteral("Sesterzio"));
-        f.editor.set("Quotazione", QStringLiteral("12,50"));
-        f.editor.set("Zecca", QStringLiteral("Győr"));  // not storable in a record
-        // The notes must print this text literally, brackets included.
-        f.editor.set("Note", QStringLiteral("[DATE]"));
+            f.editor.inputs[std::size_t(k)] =
+                QStringLiteral("  ") + sampleText(k) + QStringLiteral("  ");
+        }
         f.acceptPrintDialog();
         // The print's result is not checked here. A failed print leaves the word list empty, and
         // the row test then fails with its message about the missing tool.
@@ -154,9 +189,9 @@
 
 }  // namespace
 
-// The first three slots check the template and both screens at rest. The next seven read printed
-// cards back from PDF, and the last six drive the button flows: cancel, no printer, PDF save
-// faults, Annulla and the preview.
+// The first slots check the template and both screens at rest. The middle ones read printed cards
+// back from PDF or look at the filled template, and the last ones drive the button flows: cancel,
+// no printer, PDF save faults, Annulla and the preview.
 class TestCard : public QObject {
     Q_OBJECT
 
@@ -167,8 +202,13 @@
 
     void textsWhereTemplatePutsThem_data();
     void textsWhereTemplatePutsThem();
+    void everyInputHasItsOwnBox();
+    void inputFillsOnlyItsMemo_data();
+    void inputFillsOnlyItsMemo();
+    void secondFillReplacesFirst();
     void textsTrimmedAndLiteral();
     void emptyInputsLeaveEmptyBoxes();
+    void longValueCutAtItsBox_data();
     void longValueCutAtItsBox();
     void photoScaledAndCentred_data();
     void photoScaledAndCentred();
@@ -360,6 +400,76 @@
     QVERIFY(box.bottom() <= onPaper.bottom() + 0.2);
 }
 
+// Every input of the sample card is printed exactly once. The description, the valuation and the
+// notes have places of their own; the other 22 values fill the grid, one to a box.
+void TestCard::everyInputHasItsOwnBox() {
+    const QList<PdfWord>& words = sampleCardWords();
+    QVERIFY2(!words.isEmpty(), "pdftotext (poppler-utils) is needed");
+    QStringList outside;
+    QList<int> taken;
+    for (int k = 0; k < kFreeTextFields; ++k) {
+        const QString text = sampleText(k);
+        const auto printed =
+            std::count_if(words.begin(), words.end(),
+                          [&text](const PdfWord& word) { return word.text == text; });
+        QVERIFY2(printed == 1, qPrintable(text));
+        const int cell = gridCellOf(*wordOf(words, text));
+        if (cell < 0) {
+            outside << text;
+            continue;
+        }
+        QVERIFY2(!taken.contains(cell), qPrintable(text));
+        taken << cell;
+    }
+    QCOMPARE(outside, (QStringList{QStringLiteral("Sesterzio"), QStringLiteral("12,50"),
+                                   QStringLiteral("[DATE]")}));
+    QCOMPARE(taken.size(), 2 * kGridRows);
+}
+
+void TestCard::inputFillsOnlyItsMemo_data() {
+    QTest::addColumn<int>("field");
+    for (int k = 0; k < kFreeTextFields; ++k) {
+        QTest::newRow(kFields[std::size_t(k)].name) << k;
+    }
+}
+
+// One input alone holds a text: its memo gets it, trimmed at the ends only, and no other does.
+void TestCard::inputFillsOnlyItsMemo() {
+    QFETCH(int, field);
+    Fixture f;
+    f.editor.inputs[std::size_t(field)] = QStringLiteral(" \tvalore  unico\t ");
+    const auto card = makeCardTemplate();
+    fillCard(*card, f.editor, f.editor.picture, f.platform.now());
+    for (int k = 0; k < kFreeTextFields; ++k) {
+        QCOMPARE(memoText(*card, k), k == field ? QStringLiteral("valore  unico") : QString());
+    }
+}
+
+// Filling a card again leaves nothing of the record it held before, even where inputs are blank.
+void TestCard::secondFillReplacesFirst() {
+    Fixture f;
+    const auto card = makeCardTemplate();
+    for (int k = 0; k < kFreeTextFields; ++k) {
+        f.editor.inputs[std::size_t(k)] = sampleText(k);
+    }
+    fillCard(*card, f.editor, f.editor.picture, f.platform.now());
+    for (int k = 0; k < kFreeTextFields; ++k) {
+        QCOMPARE(memoText(*card, k), sampleText(k));
+    }
+
+    f.editor.current.Nome = QStringLiteral("Atene");
+    f.editor.inputs.fill(QString());
+    const QImage photo = solid({20, 30}, Qt::blue);
+    fillCard(*card, f.editor, photo, QDateTime(QDate(2026, 4, 5), QTime(18, 7, 9)));
+    for (int k = 0; k < kFreeTextFields; ++k) {
+        QCOMPARE(memoText(*card, k), QString());
+    }
+    QCOMPARE(card->find<ReportMemo>(u"txtNomeCatalogo")->text(), QStringLiteral("Atene"));
+    QCOMPARE(card->find<ReportMemo>(u"txtCalce")->text(),
+             QStringLiteral("Stampa eseguita in data 05/04/2026 alle ore 18:07:09"));
+    QCOMPARE(card->find<ReportPicture>(u"imgLogo")->picture(), photo);
+}
+
 void TestCard::textsTrimmedAndLiteral() {
     const QList<PdfWord>& words = sampleCardWords();
     QStringList stamp;
@@ -395,20 +505,24 @@
 // A value made only of blanks prints nothing, while its caption still appears.
 void TestCard::emptyInputsLeaveEmptyBoxes() {
     Fixture f;
-    f.editor.set("Codice", QStringLiteral("   "));
+    f.editor.inputs.fill(QStringLiteral("   "));
     f.editor.set("Descrizione", QStringLiteral("Asse"));
     f.acceptPrintDialog();
     QVERIFY(f.printCard());
     const QList<PdfWord> words = pdfWords(f.pdf);
     QVERIFY(wordOf(words, QStringLiteral("Asse")));
     QVERIFY(wordOf(words, QStringLiteral("CODICE")));
-    // Nothing else inside the code's box (row 1, left), nor in any other value box.
+    // Nothing inside the boxes of the valuation and the notes, nor in any value box of the grid.
+    const QRectF valuation = QRectF(99.0, 93.8, 40.8, 5.0).translated(10, 10);
+    const QRectF notes = QRectF(2.0, 264.0, 185.9, 4.0).translated(10, 10);
     for (const PdfWord& word : words) {
+        QVERIFY2(!valuation.contains(word.box.center()), qPrintable(word.text));
+        QVERIFY2(!notes.contains(word.box.center()), qPrintable(word.text));
         const double top = word.box.top() - 10;
-        for (int row = 0; row < 11; ++row) {
+        for (int row = 0; row < kGridRows; ++row) {
             // For each of the 11 rows, the band from 5 to 11 mm below the caption top must hold no
-            // word; for row 0 that means no top between 108 and 114. Only Codice was set, and it
-            // is blank.
+            // word; for row 0 that means no top between 108 and 114. Every input except the
+            // description is blank.
             QVERIFY2(top < 103 + 14 * row + 5 || top > 103 + 14 * row + 11, qPrintable(word.text));
         }
     }
@@ -418,7 +532,20 @@
     QCOMPARE(f.printing.jobs[0].document, QStringLiteral("Scheda Moneta"));
 }
 
+void TestCard::longValueCutAtItsBox_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QRectF>("memo");  // from the printable area's corner
+    QTest::addColumn<QString>("neighbour");  // caption of the other cell in the row
+
+    QTest::newRow("left column") << "Dritto" << valueBox(8, false) << "ROVESCIO:";
+    QTest::newRow("right column") << "Verso" << valueBox(8, true) << "DRITTO:";
+}
+
 void TestCard::longValueCutAtItsBox() {
+    QFETCH(QString, field);
+    QFETCH(QRectF, memo);
+    QFETCH(QString, neighbour);
+
     Fixture f;
     QString longText = QStringLiteral("Testa");
     // Grows by " laureata" until the text is at least 110 characters long, then adds FINE, which
@@ -427,25 +554,26 @@
         longText += QStringLiteral(" laureata");
     }
     longText += QStringLiteral(" FINE");
-    f.editor.set("Dritto", longText);
+    f.editor.set(qPrintable(field), longText);
     f.acceptPrintDialog();
     QVERIFY(f.printCard());
     const QList<PdfWord> words = pdfWords(f.pdf);
-    const double right = 10 + 2.0 + 89.6;  // the value's edge, inside its box
+    const QRectF onPaper = memo.translated(10, 10);  // margins of 10 mm
     int shown = 0;
     for (const PdfWord& word : words) {
-        const double top = word.box.top() - 10;
-        // Between the value's box and the next row's caption.
-        if (word.box.left() < 10 + 93 && top > 201 + 5 && top < 201 + 14) {
-            QVERIFY2(top < 201 + 11, qPrintable(word.text));  // nothing on a second line
-            QVERIFY(word.box.right() <= right + 2);
+        const double across = word.box.left() - onPaper.left();
+        const double down = word.box.top() - onPaper.top();
+        // In the value's column, between its box and the next row's caption.
+        if (across > -5 && across < 91 && down > -1 && down < 8) {
+            QVERIFY2(down < 5, qPrintable(word.text));  // nothing on a second line
+            QVERIFY(word.box.right() <= onPaper.right() + 2);
             ++shown;
         }
     }
     // At least five words fit before the cut, so the value is shortened rather than dropped.
     QVERIFY(shown >= 5);
     QVERIFY(!wordOf(words, QStringLiteral("FINE")));
-    QVERIFY(wordOf(words, QStringLiteral("ROVESCIO:")));  // the right cell is untouched
+    QVERIFY(wordOf(words, neighbour));  // the other cell is untouched
 }
 
 void TestCard::photoScaledAndCentred_data() {
